The retention code finalizes its SQLite statements by hand. In the batch transaction, the pointer has to be reset after each use so that the error handler does not finalize the same statement twice, and the check for a failed step is written out twice. The read of the gate ids has no cleanup at all if an exception interrupts it. Make statement cleanup automatic on normal and exceptional exit, and state the step check once. Pruning results, transaction boundaries, SQL and error texts must stay as they are, so that later changes here cannot easily introduce a leak or a double finalize.

PruneBatch uses one raw `sqlite3_stmt*` named `s` for two different statements, the DELETE and the UPDATE of `history_count`. It is declared outside the `try` because the `catch (...)` block has to finalize whatever it points to at that moment. After each successful step the code therefore calls `sqlite3_finalize(s)` and then sets `s = nullptr`. The assignment looks like tidiness, but it is essential: if it were missing after the DELETE and the following `Prepare` threw, the handler would finalize a statement that is already gone.

The step check is also duplicated. Both statements compare `sqlite3_step` with `SQLITE_DONE` and build the same `StoreError` from "database: " and `sqlite3_errmsg(db_)`. A third statement in this transaction would need the same check, the same finalize and the same reset, and the compiler would not notice if one were forgotten.

Prune has the opposite weakness. It finalizes the SELECT over `gates` only after the loop, with no handler around it. `gates.push_back` can throw `std::bad_alloc` when the vector grows, and in that case the statement is never finalized. That is unlikely, but an unfinalized statement also makes a plain `sqlite3_close` refuse to close the connection, so the correct cleanup is worth having when it costs nothing.

I want ownership expressed by a type. A `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_finalize` is enough, and it works with SQLite's incomplete struct because the deleter never needs its size. I give it the alias `Statement` in an unnamed namespace, next to a small function `Finish` that takes a `Statement` by value, steps it once and throws the existing `StoreError` unless the result is `SQLITE_DONE`. Because it takes ownership, the statement is finalized when the call is over, whether it succeeds or throws.

Another option is to keep the raw pointer and move only the step check into a helper. That removes the repeated error text but leaves the resets and the finalize in the handler, which are the fragile part. Changing `Prepare` to return an owning type would be neater still, but it is declared in `store.h`, and the class keeps its long-lived statements as raw pointers there, so other code probably relies on the present signature. Wrapping the result at the point of use keeps the whole change local.

Order matters in three places. The error text must be read before the statement is finalized, and it is, because the exception object is built before unwinding destroys the parameter. The statement must be finalized before the ROLLBACK, as it is today, and unwinding out of the `try` block completes before the body of `catch (...)` runs, so the handler needs only the rollback and the rethrow. Finally, `sqlite3_changes64` must still report the DELETE's rows, so it stays directly after `Finish` and ahead of the UPDATE.

Take a history gate where the DELETE removes 3200 rows. Under the present lines the statement is finalized, `s` is cleared, `deleted` becomes 3200, the UPDATE lowers `history_count` by 3200, the COMMIT runs and 3200 is returned. Under the new lines the same SQL runs with the same bindings and gives the same 3200, but each statement has its own name and is handed to `Finish`. Now suppose the step of the UPDATE fails because the disk is full. Today the throw reaches the handler with `s` still set, which finalizes it and rolls back. Afterwards `Finish` throws the same `StoreError`, the statement is finalized during unwinding, and the handler rolls back, so the deleted rows and the count are restored together in both versions.

In Prune the owner is declared after the `lock_guard` in the same block, so it is destroyed first and the finalize still happens while `mutex_` is held. That is important because every thread of the process shares the one connection. The loop keeps its condition and goes on for as long as the step returns `SQLITE_ROW`, so the ids collected are the same. If `push_back` throws, the statement is now released on the way out.

A test should pin down behaviour rather than the helper. Storing three old history samples of one gate, taking them off the outbox and pruning with a batch of 2 should report 3 history samples deleted, with `HistoryCount` for that gate at 0 afterwards. A second test could add a trigger through a separate connection that makes the UPDATE of `gates` fail, then check that Prune throws `StoreError`, that the samples are still there, and that a later Prune succeeds once the trigger is dropped. That covers the rollback path, where a mistake in cleanup order would do the most harm.

@@ -3,12 +3,31 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store.h"
 
 namespace zqvomc::serve {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Owns a prepared statement and finalizes it on every way out of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs a statement that returns no rows, and finalizes it. Throws StoreError,
+// its text read from `db` before the statement is finalized.
+void Finish(sqlite3* db, Statement s) {
+    if (sqlite3_step(s.get()) != SQLITE_DONE) throw StoreError(std::string("database: ") + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 // Holds the store's lock for exactly one transaction, and BEGIN IMMEDIATE takes SQLite's write
 // lock before the DELETE runs. It returns the rows deleted, and Prune reads a count below `batch`
@@ -16,36 +35,32 @@
 int64_t Store::PruneBatch(int64_t gate, Source source, int64_t before, int batch) {
     std::lock_guard<std::mutex> lock(mutex_);
     Exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* s = nullptr;
     try {
         // The oldest first, through the (gate, source, time, seq) index; a
         // sample the broker has not acknowledged stays.
-        s = Prepare("DELETE FROM samples WHERE id IN (SELECT id FROM samples s WHERE gate = ?1 AND source = ?2 AND "
-                    "time < ?3 AND NOT EXISTS (SELECT 1 FROM outbox o WHERE o.sample = s.id) ORDER BY time LIMIT ?4)");
-        sqlite3_bind_int64(s, 1, gate);
-        sqlite3_bind_int(s, 2, static_cast<int>(source));
-        sqlite3_bind_int64(s, 3, before);
-        sqlite3_bind_int(s, 4, batch);
-        if (sqlite3_step(s) != SQLITE_DONE) throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
-        sqlite3_finalize(s);
-        s = nullptr;
+        Statement deletion(Prepare(
+            "DELETE FROM samples WHERE id IN (SELECT id FROM samples s WHERE gate = ?1 AND source = ?2 AND "
+            "time < ?3 AND NOT EXISTS (SELECT 1 FROM outbox o WHERE o.sample = s.id) ORDER BY time LIMIT ?4)"));
+        sqlite3_bind_int64(deletion.get(), 1, gate);
+        sqlite3_bind_int(deletion.get(), 2, static_cast<int>(source));
+        sqlite3_bind_int64(deletion.get(), 3, before);
+        sqlite3_bind_int(deletion.get(), 4, batch);
+        Finish(db_, std::move(deletion));
         // This is the row count of the DELETE just finalized, read before the UPDATE below can
         // change it.
         const int64_t deleted = sqlite3_changes64(db_);
         // Lowering history_count in the same transaction keeps the per-gate counts that
         // HistoryGates reports in step with the rows, since those counts are never recounted.
         if (source == Source::kHistory && deleted > 0) {
-            s = Prepare("UPDATE gates SET history_count = history_count - ?1 WHERE id = ?2");
-            sqlite3_bind_int64(s, 1, deleted);
-            sqlite3_bind_int64(s, 2, gate);
-            if (sqlite3_step(s) != SQLITE_DONE) throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
-            sqlite3_finalize(s);
-            s = nullptr;
+            Statement update(Prepare("UPDATE gates SET history_count = history_count - ?1 WHERE id = ?2"));
+            sqlite3_bind_int64(update.get(), 1, deleted);
+            sqlite3_bind_int64(update.get(), 2, gate);
+            Finish(db_, std::move(update));
         }
         Exec("COMMIT");
         return deleted;
     } catch (...) {
-        sqlite3_finalize(s);
+        // Leaving the try block has finalized the statements already.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -57,9 +72,8 @@
     std::vector<int64_t> gates;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        sqlite3_stmt* s = Prepare("SELECT id FROM gates ORDER BY id");
-        while (sqlite3_step(s) == SQLITE_ROW) gates.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
+        const Statement ids(Prepare("SELECT id FROM gates ORDER BY id"));
+        while (sqlite3_step(ids.get()) == SQLITE_ROW) gates.push_back(sqlite3_column_int64(ids.get(), 0));
     }
     PruneResult result;
     for (const Source source : {Source::kLive, Source::kHistory}) {
